Timer handles the lifetime of its callback badly. Replacing a callback destroys the old one while the timer's mutex is held, so a captured object whose destructor calls the timer can hang. When a timer is destroyed off the main thread during a tick, the destructor can return while the callback's captures are still being destroyed on the main thread. A callback that keeps its own count also starts over on each tick, because a fresh copy runs. Captured objects should be destroyed with the mutex free and be released by the timer before such a destructor returns, and a callback should keep its own state between ticks.

The timer stores its callback as a plain `std::function` in `State`, and both `setCallback` and the tick treat it as a value. That is convenient, but a `std::function` owns whatever the callable captured, so every assignment, copy and destruction of it can run foreign code. The mutex and the `running` count are arranged around calling the callback, and they do not consider when it is copied or destroyed. Three separate problems follow from that.

The first is in `setCallback`. It takes a `lock_guard` on `state_->mutex` and then assigns `state_->callback`. The assignment destroys the previous target while the guard is alive. If that target holds the last reference to an object whose destructor calls `isActive()` or `stop()` on the same timer, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The comment at the top promises that the callback may call the timer's own methods, and it is natural to expect the same of the objects it owns.

The second is the end of a tick. The local `callback` copy is declared before `done`, so `done` is destroyed first. `running` falls and `idle` is notified, and only afterwards does the copy release its captures. A `~Timer` waiting on another thread can therefore return while the main thread is still running those destructors. The comment in `~Timer` says the callback may use what owns the timer, and a capture's destructor may do that just as well as the call itself.

There is a related hole even without the copy. The tick holds `state` until it returns, so it can be the last owner of the shared state after `~Timer` has let go of it. In that case the stored callback is also destroyed on the main thread, after the destructor has finished. Reordering the locals in the tick does not cure this, so `~Timer` has to take the callback out of the state itself.

The third problem is quieter. Since each tick calls a fresh copy, anything a `mutable` lambda changes in itself is thrown away. Take `[n = 0]() mutable { if (++n == 3) finish(); }`. With the present lines `n` becomes 1 in each copy, so `finish` is not reached on any tick. With one function object shared between ticks, the values are 1, 2 and 3, and the third tick calls `finish`.

One remedy for all three is to hold the callback as a `std::shared_ptr<const Callback>`, where `Callback` is an alias for `std::function<void()>`. A tick takes its own reference under the mutex, which still lets `setCallback` replace the function during a call. Taking a reference runs no code of the captures, whereas the present copy runs their copy constructors with the mutex held. `operator()` of `std::function` is const, so the pointer to const is enough, and the target can still alter its own state.

I consider a recursive mutex and reject it. It would stop the hang in `setCallback`, but foreign destructors would still run in the middle of an assignment to `state_->callback`. `std::condition_variable` also waits on a `std::unique_lock<std::mutex>`, so `idle` would have to change type too. Keeping the copy and merely destroying it earlier is also too little, because it leaves the lost state between ticks and the stored function that can outlive the timer.

In the tick, `Done` gets a reference to the local pointer and resets it before it takes the mutex. The order matters in both directions. The reset comes before `--state.running`, so a waiting `~Timer` cannot proceed while the tick still holds the function. It also comes before the lock, so a capture's destructor may call the timer. Since this sits in the destructor of `Done`, it holds equally when the callback throws.

In `~Timer` I swap the stored pointer into a local named `retired` after the wait. Doing it after the wait also catches a function that the running callback has just installed through `setCallback`. `retired` is declared before `lock`, so it is destroyed after the mutex is released, and `state_` still exists at that moment. On the main thread nothing waits, as today. When a callback destroys its own timer, the tick's reference keeps the function alive until the call has returned.

`setCallback` builds the new holder before locking, swaps it in, and lets the old one go when the local is destroyed, after the guard. An empty function needs care: wrapped in a holder it would give a non-null pointer, and the tick would call it and get `std::bad_function_call`. I therefore leave the pointer null for an empty function, so the existing `!state->callback` check still drops the tick.

A caller can notice the persistent state of a `mutable` callable, and a nested tick now enters the same function object instead of another copy. The callers I know of in the program capture `this` or references, so they should see no difference. The guarantee about captures covers the timer's own references only: an object that someone else also holds through a `shared_ptr` naturally lives on.

Tests should pin down each of the three cases. One replaces a callback that owns an object whose destructor calls `isActive()`, and expects `setCallback` to return. One runs the counting lambda for three ticks and expects the count to reach 3. One destroys the timer from another thread while a tick is blocked in the callback, and checks that the captured object is already destroyed when the destructor returns. A further case with an empty function should confirm that ticks still do nothing.

@@ -1,8 +1,11 @@
 /*
  * Runs a callback at intervals by arming the main loop under the timer's own id. Queued ticks hold
  * the shared state only weakly, so one that arrives after the Timer is gone does nothing. A mutex
- * guards that state, and the generation number tells a current tick from one armed earlier. The
- * callback runs with the mutex released, so it may call the timer's own methods.
+ * guards that state, and the generation number tells a current tick from one armed earlier.
+ *
+ * The callback is foreign code, and so are the destructors of what it captured. Both run with the
+ * mutex released, so they may call the timer's own methods. The state and a running tick share one
+ * function object; whoever lets go of it last destroys it.
  */
 #include "platform/MainLoop.h"
 
@@ -18,9 +21,13 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::chrono::milliseconds interval{1000};
-    std::function<void()> callback;
+    using Callback = std::function<void()>;
+    // Null when there is nothing to call. Let go of a reference only with the mutex released: it
+    // may be the last one.
+    std::shared_ptr<const Callback> callback;
     bool active = false;
     std::uint64_t generation = 0;  // bumped by every start/stop, so a stale queued tick is dropped
+    // Ticks that still hold a reference to the callback: during the call and until they let go.
     int running = 0;
 
     static void tick(const std::weak_ptr<State>& weak, std::uint64_t generation) {
@@ -28,35 +35,45 @@
         if (!state) return;
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->active || state->generation != generation || !state->callback) return;
-        // A copy, so that setCallback can replace the function while this one runs.
-        const std::function<void()> callback = state->callback;
+        // A reference of its own, so that setCallback can replace the function while this one runs.
+        // It is no copy of the function: what a callback stores in itself lasts from tick to tick.
+        std::shared_ptr<const Callback> callback = state->callback;
         ++state->running;
         lock.unlock();
         // The destructor also runs when the callback throws, so a waiting ~Timer still sees the
-        // count fall.
+        // count fall. The reference goes before the count does, so that ~Timer cannot return while
+        // this tick is still destroying what the callback captured.
         struct Done {
             State& state;
+            std::shared_ptr<const Callback>& callback;
             ~Done() {
+                callback.reset();
                 std::lock_guard<std::mutex> guard(state.mutex);
                 --state.running;
                 state.idle.notify_all();
             }
-        } done{*state};
-        callback();
+        } done{*state, callback};
+        (*callback)();
     }
 };
 
 Timer::Timer(MainLoop& loop) : loop_(loop), id_(nextTimerId.fetch_add(1)), state_(std::make_shared<State>()) {}
 
-// On the main thread this does not wait: a callback destroying its own timer there would otherwise
-// wait for its own end.
+// Off the main thread, the timer has let go of the callback for good when this returns. On the main
+// thread this does not wait: a callback destroying its own timer there would otherwise wait for its
+// own end. The tick that runs it then keeps the function until the call is over.
 Timer::~Timer() {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::shared_ptr<const State::Callback> retired;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->active = false;
     ++state_->generation;
     loop_.disarmTimer(id_);
     // Off the main thread a tick may be running right now; its callback may use what owns us.
     if (!loop_.isMainThread()) state_->idle.wait(lock, [this] { return state_->running == 0; });
+    // A tick that is just returning may hold the state longer than we do; the callback must not
+    // stay in there with it. Taken after the wait, as the last callback may have set another one.
+    retired.swap(state_->callback);
 }
 
 // The caller holds the state's mutex. With an interval of zero or less the timer stays active but
@@ -82,9 +99,16 @@
     return state_->interval;
 }
 
+// A tick that is running the replaced function keeps it until the call is over; otherwise it is
+// destroyed here.
 void Timer::setCallback(std::function<void()> callback) {
+    // Declared before the lock: after the swap it holds the replaced function, which must be
+    // destroyed with the mutex released.
+    std::shared_ptr<const State::Callback> holder;
+    // An empty function stays null, so that a tick finds nothing to call.
+    if (callback) holder = std::make_shared<const State::Callback>(std::move(callback));
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->callback = std::move(callback);
+    state_->callback.swap(holder);
 }
 
 void Timer::start() {
